When the main window closes, the log claims success too early. The window position, the lists kept in the settings file and the remembered directory are logged as saved before that file is written, so a failed write still leaves "=Yes" lines. If the file cannot be read, the log says nothing about them. For each of these parts that is switched on, the log should say "=Yes" only after the file is saved, and "=No" if it cannot be read or saved. A directory whose path the file refuses should also log "=No", and the stored mDrv should then stay unchanged.

The settings pass at shut-down fills an IniDocument in memory and then hands it to saveIniFile. The log lines are tied to the first step and not to the second. "Window_position_saved=Yes" is added right after the window keys go into the document, each list adds its own "=Yes" line once writeList returns true, and "Directory_saved=Yes" follows mDir and mDrv. At that moment nothing has reached the disk.

If saveIniFile then returns false, the user sees "Cannot access: " with the file's name, but the log already holds the "=Yes" lines and nothing corrects them. The message box is gone once it is closed, while the log can be saved at exit. So the record that outlives the program is the one that is wrong.

The branch for a failed load has the opposite gap. It shows the same message and returns, and the log says nothing about the window position, the lists or the directory. Someone reading the log cannot tell whether those switches were off or the file was unreadable. An explicit "=No" for each part that is switched on answers that.

There is a third case, and it concerns the directory alone. writeSetting returns false when a value holds a line break, and then the key keeps what the file had. The present code ignores that result for mDir, goes on to write mDrv from the new folder, and logs "Directory_saved=Yes". The two keys then describe different folders, and the log line is false even when the file itself is saved without trouble.

Take a file that holds mDir=This PC and mDrv=84, with saveDir on and selectedDir equal to "/home/a", a line feed, then "b/". Under the present lines mDir is refused and stays "This PC", mDrv becomes 47, the code of "/", and the log says "Directory_saved=Yes". Under the new lines mDir is refused in the same way, mDrv stays 84, and the log says "Directory_saved=No". The "Config_refused=" line that writeSetting logs still explains why.

Now take an ordinary folder such as "/srv/", with saveWin and saveDir on, and a disk on which saveIniFile fails. Today the log reads "Window_position_saved=Yes" and "Directory_saved=Yes", followed by the error message. With the new lines the same run logs "Window_position_saved=No" and "Directory_saved=No", and then shows the same message. When the save succeeds, both lines say "=Yes" as they do now.

I considered leaving the "=Yes" lines where they are and adding one failure line after a bad save. That would leave the log contradicting itself, and a search for "Directory_saved=Yes" would still find a false claim. I also considered collecting the lines in a vector while the document is filled, but the failed load happens before anything is collected, so that branch would need a second way to work out the parts. One helper, logStoredParts, reads the switches itself and serves all three outcomes.

For the lists, the helper tests list.saved(targets), the switch in each ListKeys row. writeList is declared to return false exactly when that switch is off, so its result adds nothing here and the loop can simply call it. The helper goes through the window, the lists and the directory in the order in which they are written, so on a successful save these lines keep their order relative to each other.

Both failure branches now need the same two steps, so they share reportSettingsFailure, which logs the "=No" lines and then shows the message. The message text stays exactly as it is, because callers and tests probably depend on it. I log before the message because a real message box probably waits for the user, and the time stamps should be those of the failure and not of the click.

The directory code moves into writeRememberedDirectory, which returns false as soon as mDir is refused and so never reaches mDrv. state.mruDir is still set to the selected folder first, because writeSetting reads the value from there. I do not restore mruDir after a refusal: the present code leaves it set as well, and the program is closing.

Some things stay outside this work. A settings file that vanished during the run is still not made again, and that path gains no log lines, since nothing is attempted there. A window key or a list entry with a line break does not turn its whole part into "=No": the other keys and entries are still stored, and the refusal has its own log line. One visible shift remains even on success. The "=Yes" lines now come after the save, so any "Config_refused=" line comes before all of them instead of between them.

Tests should pin down four cases. A successful save logs "=Yes" for each part that is switched on and nothing for a part that is off. A failed save logs "=No" for the same parts, contains no "=Yes" line for them, and shows the message once. An unreadable file does the same. A folder with a line feed in its path, with a file that can be saved, leaves both mDir and mDrv as they were and logs "Directory_saved=No", while the window line still says "=Yes".

@@ -3,8 +3,9 @@
  * calls the list savers whose switches are on, has writeSettingsAtShutdown store the settings, and
  * finally saves the log. The settings pass reloads the existing file, so every key it does not
  * touch keeps its value. It then writes the window keys, each list and the remembered directory
- * under their switches, and saves the document back. All switches and values come from
- * targets.state.
+ * under their switches, and saves the document back. Only then does it log these parts: "=Yes"
+ * when the file was saved, "=No" when it could not be read or saved, or when the directory was
+ * refused. All switches and values come from targets.state.
  */
 #include "core/config/Shutdown.h"
 
@@ -34,6 +35,46 @@
     return code;
 }
 
+// Logs each part of the settings file whose switch is on, in the order the parts are written:
+// "=Yes" when the file was saved, "=No" when it could not be read or saved. The directory can
+// also fail alone, when the document refused its path (`directoryWritten` is false).
+void logStoredParts(ConfigTargets& targets, ActivityLog& log, bool fileSaved,
+                    bool directoryWritten) {
+    const auto logPart = [&log](std::string_view logKey, bool stored) {
+        log.addLog(std::string(logKey) + (stored ? "=Yes" : "=No"));
+    };
+    if (targets.state.saveWin)
+        logPart("Window_position_saved", fileSaved);
+    for (const ListKeys& list : listKeys()) {
+        if (list.saved(targets))
+            logPart(list.logKey, fileSaved);
+    }
+    if (targets.state.saveDir)
+        logPart("Directory_saved", fileSaved && directoryWritten);
+}
+
+// The settings file could not be read or saved: the log gets its "=No" lines before the message
+// is shown, so their time stamps do not wait for the user.
+void reportSettingsFailure(ConfigTargets& targets, ConfigContext& context) {
+    logStoredParts(targets, context.log, false, false);
+    context.ui.showMessage(MessageKind::Error, "Cannot access: " + targets.state.iniName);
+}
+
+// Puts the chosen folder into the document as the remembered directory. False when its path is
+// refused (it holds a line break); mDir and mDrv then both keep what the file had.
+bool writeRememberedDirectory(IniDocument& document, ConfigTargets& targets, ActivityLog& log) {
+    SessionState& state = targets.state;
+    // writeSetting reads from its target, so mruDir must hold the chosen folder before mDir is
+    // written.
+    state.mruDir = state.selectedDir;
+    if (!writeSetting(*findSettingKey(PrefsSection, "mDir"), document, targets, log))
+        return false;
+    // mDrv is not a row of the schema; it stores the code of the folder's first character, for
+    // example 67 for "C:\".
+    document.writeInteger(PrefsSection, "mDrv", firstCharacterCode(state.selectedDir));
+    return true;
+}
+
 void writeSettingsAtShutdown(ConfigTargets& targets, ConfigContext& context) {
     SessionState& state = targets.state;
     // A settings file that vanished while the program ran is not made again.
@@ -44,7 +85,7 @@
     // written at all.
     if (loadIniFile(context.fs, state.iniName, state.utf8, context.fromLocale, document) !=
         IniLoad::Loaded) {
-        context.ui.showMessage(MessageKind::Error, "Cannot access: " + state.iniName);
+        reportSettingsFailure(targets, context);
         return;
     }
     ActivityLog& log = context.log;
@@ -53,24 +94,17 @@
             if (key.use == Use::Window)
                 writeSetting(key, document, targets, log);
         }
-        log.addLog("Window_position_saved=Yes");
     }
-    for (const ListKeys& list : listKeys()) {
-        if (writeList(list, document, targets, log))
-            log.addLog(std::string(list.logKey) + "=Yes");
+    for (const ListKeys& list : listKeys())
+        writeList(list, document, targets, log);
+    const bool directoryWritten =
+        state.saveDir && writeRememberedDirectory(document, targets, log);
+    if (!saveIniFile(context.fs, state.iniName, document, state.utf8)) {
+        reportSettingsFailure(targets, context);
+        return;
     }
-    if (state.saveDir) {
-        // writeSetting reads from its target, so mruDir must hold the chosen folder before mDir is
-        // written.
-        state.mruDir = state.selectedDir;
-        writeSetting(*findSettingKey(PrefsSection, "mDir"), document, targets, log);
-        // mDrv is not a row of the schema; it stores the code of the folder's first character, for
-        // example 67 for "C:\".
-        document.writeInteger(PrefsSection, "mDrv", firstCharacterCode(state.selectedDir));
-        log.addLog("Directory_saved=Yes");
-    }
-    if (!saveIniFile(context.fs, state.iniName, document, state.utf8))
-        context.ui.showMessage(MessageKind::Error, "Cannot access: " + state.iniName);
+    // Until the save has succeeded, the parts are in the document only and not in the file.
+    logStoredParts(targets, log, true, directoryWritten);
 }
 
 }  // namespace
